The SDL renderer tests build their frames and ready their devices separately in each test. The camera's scale is a bare half-height that the reader must convert, and in the comparison test this has gone wrong. The comment there promises one pixel a world unit, but the camera shows two, so the seam check stops halfway through the stretch its own comment describes. Please have both tests share one way to build a frame and ready a device, with the scale stated in pixels per world unit. The seam check should cover world x -3 to 7.

Both tests need a `DrawList` with the same background, a camera at some scale and the case's items, and each spells that out for itself. The comparison test fills the list field by field inside its loop, while the kept-window test wraps the same assignments in a local `frame` lambda. The device setup is repeated as well: every renderer gets `Sampling::Nearest` and then an assertion that `createTexture(quadrants())` returns 1. The copies are small, but they are the ground on which the pixel comparisons stand, so they should not be able to drift apart.

One copy is already misleading. The comparison test sets `orthoSize` to 8 and comments it as one pixel a world unit. `orthoSize` is half the visible height in world units, and `ViewMapping` computes the scale as the viewport height divided by twice that value. The window is 32 pixels high, so 32 / 16 gives two pixels a unit. The kept-window test sets 16 with the same comment, and there 32 / 32 really is one pixel a unit.

The wrong comment has a consequence further down. The seam check says it looks at world x -3 to 7 at one pixel a unit, and it loops from `W / 2 - 3` up to but excluding `W / 2 + 7`. With `W` at 48 that is columns 21 to 30. At the real scale of two pixels a unit, those columns span world x -1.5 to 3.5, which is half of the promised stretch. A seam to the right of that would not be found by this loop, although the overall pixel comparison against `c.tolerance` just before it may still notice it.

I want the scale to be something the test states, not something the reader derives. A shared `frameOf` takes the items and an integer number of pixels per world unit, and computes `orthoSize` as `H / (2.f * pixelsPerUnit)`. For a scale of 2 that is 32 / 4, exactly 8, and for a scale of 1 it is 32 / 2, exactly 16. Both tests therefore keep the camera they have today, and the arithmetic is exact in `float`, so no picture shifts by a rounding.

In the comparison test I name the scale `Scale` and use it twice, once for the frame and once for the bounds of the seam loop. The loop then runs from `W / 2 - 3 * Scale` up to but excluding `W / 2 + 7 * Scale`, which is columns 18 to 37. That is world x -3 to 7 at two pixels a unit, as the comment says. The camera centre stays at its default of zero, so `W / 2` is still where world x 0 lands.

The other way to make the comment true would be to set `orthoSize` to 16 and leave the loop alone. I decide against that because it would shrink everything the comparison test draws to half its present size, and the cases would cover fewer pixels. Changing the scale of the pictures is a different matter from describing it properly. Widening the loop keeps each picture and makes the check stricter.

For the devices I add a `prepare` helper that sets nearest sampling and uploads the quadrants. `setSampling` is declared on `SoftwareRenderer` and on `SdlRenderDevice` but not on the `RenderDevice` interface, so a function taking the base class would not compile. A small template serves both types and leaves the program's interface alone, which a test cleanup should not touch.

The assertion inside `prepare` needs some care. A fatal GoogleTest failure in a helper returns from the helper only, and the test would then go on to draw with a texture id it did not get. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_EQ` stops it today. The null checks on the SDL renderers stay in the tests, ahead of the devices built on them.

The letterboxed camera still needs its own bars and viewport, and these remain in the comparison test, assigned on the list that `frameOf` returns. The items are now in the list before the viewport is set, but nothing reads the list until `soft.render(list)`, so the order does not matter. In the kept-window test I build both frames up front and render the same `second` through `pieces` and `once`. That also makes it plain that the two devices are given one and the same frame.

The existing cases already pin down the shared setup, because both tests compare whole images drawn from it. The only check that changes is the seam loop, which keeps the ten columns it visits now and gains ten more. The added columns lie in the stretch the comment already declares to be ink, and the edges at -3 and 7 fall on whole pixels at this scale, so I expect them to hold without any change to the renderer.

@@ -47,6 +47,24 @@
     d.align = align;
     d.tint = {0.9f, 0.8f, 0.2f, alpha};
     return d;
+}
+
+// The items over the background the tests share, through a camera that fills
+// the window and shows each world unit as `pixelsPerUnit` pixels.
+DrawList frameOf(const std::vector<DrawItem>& items, int pixelsPerUnit) {
+    DrawList list;
+    list.camera.orthoSize = H / (2.f * pixelsPerUnit);  // half the visible height
+    list.camera.background = {0.1f, 0.12f, 0.14f, 1};
+    list.items = items;
+    return list;
+}
+
+// Readies either renderer: no filtering, and the quadrants as texture 1.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename Device>
+void prepare(Device& device) {
+    device.setSampling(Sampling::Nearest);
+    ASSERT_EQ(device.createTexture(quadrants()), 1u);
 }
 
 struct Case {
@@ -105,28 +123,24 @@
     };
 
     for (const Case& c : cases) {
-        DrawList list;
-        list.camera.orthoSize = 8;  // one pixel a world unit
-        list.camera.background = {0.1f, 0.12f, 0.14f, 1};
+        constexpr int Scale = 2;  // pixels a world unit
+        DrawList list = frameOf(c.items, Scale);
         list.camera.bars = {0.8f, 0.1f, 0.6f, 1};
         if (c.viewportW) {
             list.camera.viewportX = (W - c.viewportW) / 2;
             list.camera.viewportW = c.viewportW;
             list.camera.viewportH = H;
         }
-        list.items = c.items;
 
         SoftwareRenderer soft(W, H, blocks);
-        soft.setSampling(Sampling::Nearest);
-        ASSERT_EQ(soft.createTexture(quadrants()), 1u);
+        ASSERT_NO_FATAL_FAILURE(prepare(soft));
         soft.render(list);
         Image expected = *soft.readPixels();
 
         SdlTarget target;
         ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
         SdlRenderDevice device(target.renderer, blocks);
-        device.setSampling(Sampling::Nearest);
-        ASSERT_EQ(device.createTexture(quadrants()), 1u);
+        ASSERT_NO_FATAL_FAILURE(prepare(device));
         EXPECT_EQ(device.pixelWidth(), W);
         EXPECT_EQ(device.pixelHeight(), H);
         device.render(list);
@@ -137,8 +151,8 @@
         EXPECT_LE(differing(*drawn, expected), c.tolerance)
             << c.name << "\nSDL:\n" << sketch(*drawn) << "headless:\n" << sketch(expected);
         if (std::string(c.name) == "pieces side by side") {
-            // World x -3 to 7 at one pixel a unit: every pixel of the middle row is ink.
-            for (int x = W / 2 - 3; x < W / 2 + 7; ++x)
+            // World x -3 to 7: every pixel of the middle row is ink.
+            for (int x = W / 2 - 3 * Scale; x < W / 2 + 7 * Scale; ++x)
                 EXPECT_NE(drawn->at(x, H / 2), expected.at(0, 0)) << "a seam at column " << x << "\n" << sketch(*drawn);
         }
     }
@@ -166,28 +180,21 @@
     };
     const Rgba8 stain{1, 2, 3, 255};
     for (const Case& c : cases) {
-        auto frame = [](const std::vector<DrawItem>& items) {
-            DrawList list;
-            list.camera.orthoSize = 16;  // one pixel a world unit
-            list.camera.background = {0.1f, 0.12f, 0.14f, 1};
-            list.items = items;
-            return list;
-        };
+        constexpr int Scale = 1;  // pixels a world unit
+        const DrawList first = frameOf(c.first, Scale), second = frameOf(c.second, Scale);
         SdlTarget kept, whole;
         ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
         ASSERT_NE(whole.renderer, nullptr) << SDL_GetError();
         SdlRenderDevice pieces(kept.renderer, blocks), once(whole.renderer, blocks);
         pieces.keepLastFrame(true);
-        for (SdlRenderDevice* device : {&pieces, &once}) {
-            device->setSampling(Sampling::Nearest);
-            ASSERT_EQ(device->createTexture(quadrants()), 1u);
-        }
-        pieces.render(frame(c.first));
+        ASSERT_NO_FATAL_FAILURE(prepare(pieces));
+        ASSERT_NO_FATAL_FAILURE(prepare(once));
+        pieces.render(first);
         SDL_RenderPresent(kept.renderer);
         // Top-left corner: no item comes near it in either frame.
         static_cast<Rgba8*>(kept.surface->pixels)[0] = stain;
-        pieces.render(frame(c.second));
-        once.render(frame(c.second));
+        pieces.render(second);
+        once.render(second);
         Image drawn = *pieces.readPixels(), expected = *once.readPixels();
         EXPECT_EQ(drawn.at(0, 0).r, stain.r) << c.name << ": the unchanged corner was drawn again";
         drawn.at(0, 0) = expected.at(0, 0);
